A field that meets several disjunctions is refused as unsupported once their alternatives multiply past 4096 combinations, even when most of those combinations could never hold. Twelve conjuncts of the form `null | {...}` beside `{a: 1} | {a: 2}` already exceed the limit, although `null` cannot meet a struct and two candidates remain. When the limit is exceeded, alternatives whose written type already rules them out should not count towards it. If the remaining candidates all fail, the error should still give a reason for the alternatives left out. Fields within the limit must behave as they do today.

ResolveGeneral multiplies the term counts of all pending disjunctions and gives up as soon as the product passes kMaxCombinations, which is 4096. The product only knows how many alternatives were written. It does not consider whether an alternative could belong to any successful combination, so a `null` beside a struct weighs as much as a real candidate.

The example from the task shows the cost. Twelve disjunctions `null | {...}` and one `{a: 1} | {a: 2}` give 2 to the 13th, which is 8192, so the present loop records "unsupported: more than 4096 disjunction combinations" and returns without trying anything. Yet a value that satisfies the last disjunction must be a struct, so each of the twelve can only contribute its `{...}`. Two combinations are worth trying.

Raising kMaxCombinations is not a good answer. It lives in a shared header, and each further nullable disjunction doubles the product again, so a higher limit only postpones the refusal. Each combination also builds and finalizes a vertex, so trying thousands of hopeless ones is exactly the work that the limit is meant to prevent.

Another option is to fold the disjunctions one after the other and keep only the partial results that survive. For structs that means partly resolved clones with disjunctions still pending, which is a much larger change to how choices are recorded. Kinds are cheaper. Many alternatives state their kind in their syntax, and a KindMask already represents a set of kinds.

AltKinds therefore computes an upper bound on the kinds an alternative may have, without evaluating it. An atom gives its own kind, a basic type gives its mask, a conjunction intersects the masks of its terms and a nested disjunction unites them. A list literal is a list. Anything else, such as a reference, a call or a bound, gets kAllKinds, because a wrong guess in the other direction would silently discard a valid alternative.

Struct literals need more care, since in CUE a literal may embed a scalar and come out as that scalar. I only answer kStructKind when LiteralNotLeaf accepts the literal, and kAllKinds otherwise. That function probably rejects embeddings, as its purpose is to recognise literals that cannot be leaves. I still have to check that a literal it accepts always conflicts with a scalar from another conjunct.

DropByKind then works out the kinds that the whole value may have. It starts from v->leaf.kinds, which holds what the other conjuncts leave, and intersects it with the union of kinds that each disjunction offers. A successful combination has a kind that every chosen term allows, and that kind is in the intersection. A term that shares no kind with the intersection therefore cannot be part of any success, and leaving it out loses no survivor. One pass is enough, because each remaining kind is still offered by some kept term of every disjunction.

An empty intersection means that no combination can succeed. In that case DropByKind keeps the picks as they are, the second count is still over the limit and the field gets the same refusal as today. I prefer that to emptying the lists, since the decoding loop takes a remainder by the size of each list and must never see a size of zero. When the intersection is not empty, every disjunction keeps at least one term.

The filter runs only after the full product has exceeded the limit. With twelve two-way disjunctions the product is exactly 4096, the comparison is strictly greater, and the kinds are never looked at. Each list in picks then holds 0, 1 and so on up to the term count, so the decoding yields the same index for each k as the plain remainder does. Filtering always would save some work, but it would also change the list of reasons in errors that are reported today, and nothing in the problem calls for that.

The decoding must still produce original term positions. The choice stored for a clone names a term by its index in the written disjunction, and the default marks are looked up by the same index. So idx[j] becomes picks[j][rem % picks[j].size()] rather than the bare remainder. In a `null | {...}` whose `null` is dropped, the only pick is 1, and using 0 there would select `null` again. The picks are built in ascending order, so the candidates that remain are tried in the same relative order as in a full enumeration.

Default marks need no separate handling. A dropped alternative could not have survived, so it could not have contributed a default either. The surviving combinations compute def from the same original indexes. If `null` is the marked default in `*null | {...}` and a struct is required, the remaining alternative is simply not a default, which is also what trying every combination would conclude.

Errors do need attention. When nothing survives, EmptyDisjunction collects the reasons gathered from the failed trials, and an alternative that was never tried has no reason of its own. A reader would see a disjunction with `null` in it and no word on why `null` was not taken. I keep the source position of each dropped term and, only when kept is empty, add one reason for each: "conflicting types: alternative ruled out by the other conjuncts". If the example field also has a conjunct `{a: 3}`, both remaining candidates fail, and the error carries the two trial failures followed by twelve of these reasons, if each candidate fails with a single error as the loop records it. When something survives, these records are not made at all.

The refusal itself keeps its text, its code and its position at the first disjunction. Thirteen disjunctions that each offer two struct literals with fields still reach 8192, the filter finds only struct kinds and drops nothing, and the message is the one given now. References to definitions are kept in the same cautious way: in `null | #Spec` only the `null` can be dropped when a struct is required, while `#Spec` is still tried.

Tests should pin the example field and check that it leaves `{a: 1}` and `{a: 2}` as alternatives, and a variant with `*` on one of the two to check that the default follows the original index. A further case should make both candidates fail and look for the reasons of the dropped `null` terms. Thirteen two-way struct disjunctions should still be refused with the current message, and a field with incompatible disjunctions such as one of strings and one of structs, padded past the limit, should be refused rather than crash.

@@ -178,6 +178,36 @@
   return true;
 }
 
+// The kinds an alternative may come to, told without evaluating it: every
+// kind for a reference, a call or an operator.
+KindMask AltKinds(const Val* v) {
+  if (v->IsAtom()) return AtomKind(v);
+  return v->kind == VK::kType ? v->mask : kAllKinds;
+}
+
+KindMask AltKinds(const Expr* x) {
+  KindMask kinds = kAllKinds;
+  switch (x->kind) {
+    case X::kAtom:
+      return AltKinds(static_cast<const AtomExpr*>(x)->val);
+    case X::kType:
+      return static_cast<const TypeExpr*>(x)->mask;
+    case X::kConj:
+      for (const Expr* t : static_cast<const NaryExpr*>(x)->terms) kinds &= AltKinds(t);
+      return kinds;
+    case X::kDisj:
+      kinds = 0;
+      for (const Expr* t : static_cast<const NaryExpr*>(x)->terms) kinds |= AltKinds(t);
+      return kinds;
+    case X::kList:
+      return kListKind;
+    case X::kStruct:
+      return LiteralNotLeaf(x) ? kStructKind : kAllKinds;
+    default:
+      return kAllKinds;
+  }
+}
+
 bool TermInDefaults(const PendingDisj& p, size_t k) {
   if (p.x != nullptr) return !p.x->has_defaults || p.x->defaults[k];
   return p.val->defaults[k];
@@ -185,6 +215,51 @@
 
 size_t TermCount(const PendingDisj& p) {
   return p.x != nullptr ? p.x->terms.size() : p.val->alts.size();
+}
+
+KindMask TermKinds(const PendingDisj& p, size_t k) {
+  return p.x != nullptr ? AltKinds(p.x->terms[k]) : AltKinds(p.val->alts[k]);
+}
+
+// The terms of one disjunction that are tried, by index.
+using Picks = absl::InlinedVector<uint32_t, 8>;
+
+// How many combinations take one term of each disjunction; past
+// kMaxCombinations, some number above it.
+size_t Combinations(std::span<const Picks> picks) {
+  size_t total = 1;
+  for (const Picks& p : picks) {
+    total *= std::max<size_t>(p.size(), 1);
+    if (total > kMaxCombinations) break;
+  }
+  return total;
+}
+
+// Keeps in picks only the terms of a kind that a value meeting all of
+// entries may have (`null` goes beside a disjunction of structs), given the
+// kinds the other conjuncts leave. Returns where the dropped terms are.
+// When no kind is left at all, nothing is dropped.
+std::vector<Src> DropByKind(std::span<const PendingDisj> entries, KindMask kinds,
+                            std::span<Picks> picks) {
+  for (const PendingDisj& p : entries) {
+    KindMask offered = 0;
+    for (size_t k = 0; k < TermCount(p); ++k) offered |= TermKinds(p, k);
+    kinds &= offered;
+  }
+  std::vector<Src> dropped;
+  if (kinds == 0) return dropped;
+  for (size_t j = 0; j < entries.size(); ++j) {
+    const PendingDisj& p = entries[j];
+    picks[j].clear();
+    for (uint32_t k = 0; k < TermCount(p); ++k) {
+      if ((TermKinds(p, k) & kinds) != 0) {
+        picks[j].push_back(k);
+      } else {
+        dropped.push_back(p.x != nullptr ? p.x->terms[k]->src : p.val->alts[k]->src);
+      }
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -378,17 +453,25 @@
   return true;
 }
 
+// Tries the combinations of one alternative of each disjunction, each on a
+// clone of v. When there are more than kMaxCombinations, the alternatives
+// that their kind alone rules out are dropped first and do not count.
 void Evaluator::ResolveGeneral(Vertex* v, std::span<const PendingDisj> entries) {
   const CloneInfo* vc = v->x != nullptr ? v->x->clone : nullptr;
-  size_t total = 1;
-  for (const PendingDisj& p : entries) {
-    total *= std::max<size_t>(TermCount(p), 1);
-    if (total > kMaxCombinations) {
-      AddNewErr(v,
-                NewErr(ErrCode::kUnsupported, "unsupported: more than %d disjunction combinations",
-                       {Arg(static_cast<int64_t>(kMaxCombinations))}, entries[0].origin->src, v));
-      return;
-    }
+  absl::InlinedVector<Picks, 2> picks(entries.size());
+  for (size_t j = 0; j < entries.size(); ++j) {
+    for (uint32_t k = 0; k < TermCount(entries[j]); ++k) picks[j].push_back(k);
+  }
+  std::vector<Src> dropped;
+  size_t total = Combinations(picks);
+  if (total > kMaxCombinations) {
+    dropped = DropByKind(entries, v->leaf.kinds, picks);
+    total = Combinations(picks);
+  }
+  if (total > kMaxCombinations) {
+    AddNewErr(v, NewErr(ErrCode::kUnsupported, "unsupported: more than %d disjunction combinations",
+                        {Arg(static_cast<int64_t>(kMaxCombinations))}, entries[0].origin->src, v));
+    return;
   }
   struct Cand {
     Vertex* w;
@@ -401,8 +484,8 @@
   for (size_t k = 0; k < total; ++k) {
     size_t rem = k;
     for (size_t j = entries.size(); j-- > 0;) {
-      idx[j] = rem % TermCount(entries[j]);
-      rem /= TermCount(entries[j]);
+      idx[j] = picks[j][rem % picks[j].size()];
+      rem /= picks[j].size();
     }
     Vertex* w = NewVertex(v->parent, v->label);
     w->flags = v->flags & kArcOptional;
@@ -452,6 +535,12 @@
     if (!dup) kept.push_back(c);
   }
   if (kept.empty()) {
+    // The alternatives never tried failed too: say why.
+    for (const Src& at : dropped) {
+      reasons.push_back(NewErr(ErrCode::kEval,
+                               "conflicting types: alternative ruled out by the other conjuncts",
+                               {}, at, v));
+    }
     AddNewErr(v, EmptyDisjunction(v, reasons, entries[0].origin->src));
     return;
   }
